The paging tests leave gaps in what happens after a failed load. The lost-connection test stops once the footer is back to normal, and the test for a failing first page neither counts the rows nor tries to load again. A busy answer to a pull-down needs coverage too. Please check that a refused pull-down keeps the posts and the place in the list, that a pull after a lost page fetches that page, and that a pull-down after a failed first page fills the list. A list stuck after one failure would be a serious fault for users.

The lost-connection test ends when the counter is still 1, reloading() is false and the footer's state is Normal. Those checks describe the screen at rest. They do not show that the screen can still page, because a wrong cursor or a block that no longer fires would pass them all. The test of a failing first page is thinner. It checks that pageSize is 1 and that loadImage is gone, and although its comment speaks of the empty list, it compares no row count near that check.

The parameterised refusal test already follows a refused load-more with a good one and expects the cursor "12", so the pattern I want exists. What it lacks is a refusal in the other direction. A pull-down asks from the start with "0" and replaces the list on success, so it is the request where clearing the rows too early would do the most harm. I therefore add a second TEST_P to PostListRefusalTest, and the existing instantiation runs it with its three reply shapes without further setup.

That new case opens with posts 1 to 12, pulls down, and waits for the second command and the "系统忙" toast. It confirms that the request carried "0", so that the case really exercises a reload. Then it expects 12 rows, post 1 in front, a counter of 1 and no loading in progress. NotePageRoad promises that a refused page keeps the rows shown, so these expectations rest on its stated contract. A full further page afterwards must be asked with "12" and bring the list to 24 rows with the counter at 2.

For the lost connection I extend the existing test instead of writing another, since it already holds the state I need. Take posts 1 to 12 and a connection closed on the second command. The present lines finish with pageSize 1 and a Normal footer. The new lines go on to answer a third command with posts 13 to 24, and expect the cursor "12", 24 rows and pageSize 2. If the screen had dropped its last post from the cursor, the present checks would still pass, while the new one would see a different postId.

I use a full page of 12 for that retry on purpose. A short page would also prove that rows arrive, but the counter would then say little, because it goes up only for a full further page. With 12 posts the move from 1 to 2 shows that the lost page was not counted early and that the page is counted once it really comes.

The first-page case ends the same way with different values. After the closed connection the table must have 0 rows, which the present lines leave unchecked. A pull-down answered with three posts must then ask with "0" again, show 3 rows and keep pageSize at 1. I choose the pull-down here because it is the gesture for loading the first page, and the no-content picture must not cover the posts that arrive.

Timing needs some care. ZQTugPullDownAndUp takes no pull while a page is out, so a pull made too early would be ignored and the wait for the second command would run to its bound. In the first-page test I therefore wait until reloading() is false before pulling. In the refusal case the toast comes first and the same flag is checked before the next pull. The lost-connection test already checks that flag before its new pull starts.

I leave out a refused pull-down on a list of two pages. What the counter should be while 24 rows stay and page one was refused is probably settled inside NotePageRoad, and I would have to check that before writing an expectation. The comment at the top of the file gains a sentence on the rule these cases share: after a failure, the next pull uses the cursor it would have had without the failed one. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * answer, performs the pull, waits for rows or a toast, and then compares the table, the page
  * counter and the postId that was asked. That postId is the cursor: "0" asks from the start,
  * otherwise it is the id of the last post held. The counter goes up only when a full further page
- * arrived, so failures and empty pages must leave it where it was.
+ * arrived, so failures and empty pages must leave it where it was. A failure must not end the
+ * paging either: the next pull asks with the cursor it would have had without the failed one.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,26 @@
     EXPECT_EQ(keysAsked(server()).at(2), "12");
 }
 
+TEST_P(PostListRefusalTest, ABusyServerOnAPullDownKeepsTheListAndItsCursor) {
+    auto screen = openList(page(1, 12));
+    ASSERT_TRUE(screen);
+    server().reply("getPostBySocId", FakeReply::xml(GetParam()));
+    pullDown();
+    ASSERT_TRUE(server().waitForCommands("getPostBySocId", 2));
+    waitFor([] { return toastShown("系统忙"); });
+    EXPECT_EQ(keysAsked(server()).at(1), "0");
+    // The old posts go only when new ones come to replace them.
+    EXPECT_EQ(screen->totalTable->totalRows(), 12);
+    EXPECT_EQ(screen->topicArray.front()->postId.text(), "1");
+    EXPECT_EQ(screen->pageSize, 1);
+    EXPECT_FALSE(screen->pullDownUp->reloading());
+
+    // The next page follows the posts kept, not the reload that was refused.
+    loadMore(*screen, page(13, 12), 2, [&] { return screen->totalTable->totalRows() == 24; });
+    EXPECT_EQ(keysAsked(server()).at(2), "12");
+    EXPECT_EQ(screen->pageSize, 2);
+}
+
 // The code inside the item, beside no item, and any code but 0 are one refusal.
 INSTANTIATE_TEST_SUITE_P(Replies, PostListRefusalTest,
                          ::testing::Values("<rs><item><rt>1</rt></item></rs>", "<rs><rt>1</rt></rs>",
@@ -183,6 +204,11 @@
     EXPECT_FALSE(screen->pullDownUp->reloading());
     // The footer must leave its loading state on a lost connection too, not just on an answer.
     EXPECT_EQ(screen->pullDownUp->footerRefreshView()->state(), RefreshTableView::State::Normal);
+
+    // The lost page is asked for again after the same post, and counted now that it comes.
+    loadMore(*screen, page(13, 12), 2, [&] { return screen->totalTable->totalRows() == 24; });
+    EXPECT_EQ(keysAsked(server()).at(2), "12");
+    EXPECT_EQ(screen->pageSize, 2);
 }
 
 TEST_F(PostListTest, TheFirstPageFailingLeavesAnEmptyListAndTheCounterAtOne) {
@@ -193,6 +219,17 @@
     // The loading picture has to go away on a failure as well, or it would stay over the empty
     // list.
     EXPECT_FALSE(device.ui().isShown("loadImage"));
+    EXPECT_EQ(screen->totalTable->totalRows(), 0);
+
+    // A pull is taken only once the failed load is over; it then loads the first page after all.
+    waitFor([&] { return !screen->pullDownUp->reloading(); });
+    server().reply("getPostBySocId", FakeReply::xml(page(1, 3)));
+    pullDown();
+    ASSERT_TRUE(server().waitForCommands("getPostBySocId", 2));
+    waitFor([&] { return screen->totalTable->totalRows() == 3; });
+    EXPECT_EQ(keysAsked(server()).at(1), "0");
+    EXPECT_EQ(screen->pageSize, 1);
+    EXPECT_FALSE(device.ui().isShown("noContentImage"));
 }
 
 }  // namespace
